get_reflog accepts only a limit, so seeing older HEAD positions means asking again for everything from the newest entry on. Let the page pass an optional skip to get just the older entries, with selectors that still name their true HEAD@{n} positions.

The get_reflog handler reads repoPath and limit, passes the limit to blame::head_reflog and turns what comes back into rows starting at index 0. head_reflog returns at most that many positions of HEAD, newest first, so the answer always begins at HEAD@{0}. A page that holds 50 entries and wants the next 50 has to send limit 100 and receive the first 50 again. Sending skip 50 along with limit 50 has no effect today, because keys a command does not read are ignored: the answer is again HEAD@{0} to HEAD@{49}.

The selector is what needs care. It is made from the loop position, and the existing comment warns that the numbering holds only while no entry is left out. Erasing the skipped entries before the loop would label the 51st position HEAD@{0}, which names a different commit. I therefore keep the list whole and start the loop at the skip, so the index remains the position in the reflog. head_reflog has no offset of its own, so I ask it for limit plus skip entries. The skipped ones are still read, but no rows are built or sent for them. A real offset in head_reflog would avoid that read, but it would widen a core function for what is probably a modest saving.

With limit 50 and skip 50, the new code requests 100 entries and answers HEAD@{50} to HEAD@{99} when the reflog is that long. With limit 20 and skip 100 on a reflog of 30 entries, the loop never runs and the list is empty, which is a sensible end of paging rather than an error. Both arguments are 32-bit, so I add them in 64 bits; otherwise limit 4294967295 with skip 1 would wrap to 0. A missing or null skip counts as 0, which leaves both the requested number and the loop start as they are now. A skip of the wrong type is refused like any other bad argument.

A test should compare a skipped page with the same range of a longer unskipped answer, selectors included, and cover a skip past the end as well as a call without skip. One limit remains: if HEAD moves between two requests, the positions shift and an entry can appear on both pages. That follows from what HEAD@{n} means, so I leave it alone.

@@ -253,14 +253,20 @@
   registry.add_async("get_reflog", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(limit, std::uint32_t, "limit");
-    return run(
-        *pp, *repo, [n = *limit](const GitBackend& git) { return blame::head_reflog(git, n); },
-        [](const std::vector<ReflogEntry>& entries) {
+    KORVANE_OPTIONAL_ARG(skip, std::uint32_t, "skip");
+    const std::size_t first = skip->value_or(0);
+    // head_reflog always starts at HEAD@{0}, so the skipped entries are read as well and passed
+    // over below. The sum is made in 64 bits, as two large 32-bit arguments would wrap.
+    return run(
+        *pp, *repo,
+        [n = std::uint64_t{*limit} + first](const GitBackend& git) { return blame::head_reflog(git, n); },
+        [first](const std::vector<ReflogEntry>& entries) {
           json rows = json::array();
-          // The selector is made from the position, so the third entry becomes HEAD@{2}. This
-          // holds only while head_reflog lists entries newest first and leaves none out; filtering
-          // rows here would shift the numbers.
-          for (std::size_t i = 0; i < entries.size(); ++i) {
+          // The selector is made from the position in the reflog, not in the answer, so the third
+          // entry is HEAD@{2} whatever was skipped. This holds only while head_reflog lists entries
+          // newest first and leaves none out; erasing the skipped ones first would shift the
+          // numbers. A skip past the end gives no rows.
+          for (std::size_t i = first; i < entries.size(); ++i) {
             const ReflogEntry& e = entries[i];
             rows.push_back({{"action", e.message},
                             {"date", e.time},
